For a surface made from an image file, the manifest gives the category, pixel format and size, but not which image it came from. When the label has no category, the surface line shows only "-". Someone checking a generated pair against their own art therefore cannot match an identifier to a picture. Please have the manifest also name the image of each named surface made from one, one fact a line, with any path staying on one line and recoverable exactly. Existing lines must stay as they are.

The manifest is the text that people and scripts read to learn what a generated pair contains. For each entry of world.surfaces, manifest_text writes the identifier, the result of material_text, the format and the size. GeneratedSurface also carries image, the path of the file that a surface was made from, and nothing in the surface line uses it. The generator's main writes this text straight to manifest.txt, so a fact that is missing here is missing for whoever opens that file.

The gap shows most clearly in material_text. A surface without a material falls back to its category, and a surface without a category falls back to "-". Suppose surfaces 0x08000002 and 0x08000003 are both made from walls/old stone.png, have no category and are stored as DXT5 at 256x256. Today they give "surface 0x08000002 - DXT5 256x256", the same line for 0x08000003, and probably "shared 0x08000002 0x08000003". That says the two have an image in common, but not which one. With the new lines, "image 0x08000002 walls/old stone.png" and "image 0x08000003 walls/old stone.png" follow the surface lines.

The obvious alternative is to append the path to the surface line. I decide against it, because a script that splits that line at its spaces and expects a fixed number of fields would break, and a path with a space would add a varying number of them. Lines already start with their kind, so a new kind is the extension the format invites: a reader that picks out the kinds it knows can pass over the rest. One line for each surface also beats one line for each image with a list of identifiers, since the path then always sits after exactly one identifier.

Fields are separated by one space, and paths often contain spaces. Making the path the last field solves this without quoting: everything after the space that follows the identifier belongs to the path. Line breaks are the other danger, because a file name may legally contain one on some systems, and it would cut the line in two. I therefore write control characters as a percent sign and two upper-case hexadecimal digits, and treat the percent sign the same way so that the original path can always be recovered. A backslash escape would be a poor choice, because it would double every separator in a Windows path.

As an example, a path made of "100%", a newline and "brick.png" is not written anywhere today. Under the new lines it becomes "100%25%0Abrick.png", still on one line. The check works on unsigned bytes, so bytes from 0x80 upwards, such as those of UTF-8 names, are not mistaken for control characters and pass through as they are. An ordinary path without a percent sign comes out exactly as it is stored.

A surface whose image is empty gets no image line, so a world with no such paths yields the same text as before. The surface lines themselves keep their fields and order. The image lines come after all of them and before the shared lines, in the same order as world.surfaces. The comment above manifest_text is the description of the format, so it has to cover the new kind, the way a path runs to the end of its line and the escape rule.

A test should build a World with one drawn surface and two surfaces that have the same image, and check that only the latter two get image lines, each with its own identifier and in order. It should also pin down a path with a space, one with a percent sign and one with a newline, and check that the surface line of a surface with an image is unchanged.

@@ -13,6 +13,22 @@
   return "-";
 }
 
+// An image's path as the last field of a line. Spaces stay, but a line break
+// would cut the line in two, so control characters are written % and two
+// upper-case hexadecimal digits; so is %, which keeps the path recoverable.
+std::string path_text(std::string_view path) {
+  std::string text;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '%') {
+      text += fmt::format("%{:02X}", byte);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each line starts with its kind; fields are separated by one space and
@@ -23,6 +39,9 @@
 //                                           from an image, its label's
 //                                           category; "-" for none), pixel
 //                                           format ("solid" for a colour) and size
+//   image 0x08000002 walls/old stone.png    the image file a named surface is
+//                                           made from; no line for a surface
+//                                           that has none
 //   shared 0x08000002 0x08000003            surfaces made from one image, which
 //                                           use one SurfaceTexture
 //   showcase 0x08000001                     the largest texture, used on the scanned landblock
@@ -40,10 +59,18 @@
 //   count landblocks 55                     every landblock with an info record or cells
 //
 // Surfaces come in the order they were written, landblocks in ascending order.
+//
+// An image's path may hold spaces: it is the last field and runs to the end of
+// its line. Control characters and % in it are written % and two upper-case
+// hexadecimal digits (%0A for a line feed, %25 for % itself).
 std::string manifest_text(const World& world) {
   std::string text;
   for (const auto& s : world.surfaces) {
     text += fmt::format("surface 0x{:08X} {} {} {}x{}\n", s.id, material_text(s), s.format, s.width, s.height);
+  }
+  for (const auto& s : world.surfaces) {
+    if (s.image.empty()) continue;
+    text += fmt::format("image 0x{:08X} {}\n", s.id, path_text(s.image));
   }
   for (const auto& group : world.shared) text += fmt::format("shared 0x{:08X}\n", fmt::join(group, " 0x"));
   text += fmt::format("showcase 0x{:08X}\n", world.showcase_surface);
